Several checks in the copy-run tests can pass even though the run did something other than the case describes. The teacher's scripted part goes on copying when the subfolder does not open or a named file is not in the list. The row for the teacher's own link expects the same content as the teacher's plain a.txt. The closing message may name one failing folder five times, and the stopped run is checked for a leftover film.bin in PC01 alone. These cases should fail when that happens. What the program does must stay as it is.

The scripted step that copying builds ignores two answers it gets from the dialog. DirectoryList::setCurrentFolder returns false, with nothing changed, when a folder cannot be opened, and the step drops that result. It also looks each name up with indexOf and passes the number straight to the model. For a name that is not in the list the number is -1, the index is invalid, and select does nothing. In both situations BTN_COPY is clicked anyway, so the run copies from the wrong folder or copies fewer files than the case asked for.

For a missing file the damage is usually only a confusing failure later on, because the closing message or the folder contents differ. For an unopened subfolder it can be a silent pass. The "own link" row opens teacher/aktuell, a link to 2026, whose a.txt holds "A". The rows that change only the mode of teacher/a.txt also expect "A" in the student folders, so the teacher's plain a.txt has that very content. If aktuell did not open, the dialog would stay in the teacher's folder, a.txt would be found there, and both content checks would hold without the link ever being used.

I want to close this from both ends. The step itself has to insist on the folder and the files, and the "own link" row needs content that exists only behind the link. With "the sheet of 2026" in 2026/a.txt, a copy through the link gives PC02 the entry "a.txt=the sheet of 2026", while a copy from the teacher's folder gives "a.txt=A" and the comparison fails. The other rows that copy keep expecting "A", and the rows that are refused keep expecting "old" in PC01 and nothing in PC02.

QVERIFY2 and QCOMPARE return from a void function, so they cannot stand inside a lambda that returns an int. I therefore put opening and selecting into a void helper, chooseFiles, and let the lambda ask QTest::currentTestFailed() afterwards. Calling the test library's internal failure function from the lambda would avoid the helper, but the macros give the better output: the folder that did not open, or how the two lists of names differ.

When the choice fails, the step clicks BTN_CANCEL instead of BTN_COPY. RUN_COPY_DIALOG then gives IDCANCEL, so a test that compares its result with IDOK ends there and no copy runs on wrong input. Simply returning from the lambda would leave the dialog's result to chance.

One comparison of selectedNames() with the requested names covers a missing file, and it also catches a file that is selected without being asked for. selectedNames() answers in the order of the list, which is sorted by name, so callers have to name files in that order; the comment on chooseFiles says so. An empty request still works, because a freshly shown folder has nothing selected and the two empty lists are equal. The copy button is then pressed as before.

The check of the closing message for many failures has a similar hole. It requires five lines, and each must be contained in failingFolders, but nothing makes the lines differ. A message that names PC10 five times and then says "und 2 weitere" satisfies it. Taking each matched line out of the list with removeOne makes the second PC10 fail, while any five different folders still pass in whatever order the search found them.

In the same place I also want the seven questions before the closing message pinned to their folders. They come in the search's order, so I sort a copy and compare it with the notes for PC10 to PC16. The numbers have the same width, so sorting the text gives the numeric order. Fixing the order in which the questions appear would be wrong, since the search promises none.

The stopped run ends with "Schülerverzeichnisse fertig: 0 von %1", yet only room/PC01/film.bin is checked for absence. In the row with six student folders, a film.bin left in PC02 goes unnoticed. Filtering everything() for "/film.bin" and expecting exactly teacher/film.bin covers PC01 and the other student folders at once, and it needs no list of the folders that each row creates. It also shows that the teacher's own file is still in place. The check for hidden ".trelvix-" files stays beside it, because those have other names.

These are tests, so nothing in the program changes, and the new expectations follow from what the cases already claim. The part I rely on most is that setCurrentFolder returns true for a link to a folder. The rows with a student's link expect the refusal to come from the copy rather than from the dialog, so the folder list probably opens links of every owner.

@@ -83,20 +83,35 @@
     modal.messages.clear(); // start-up's word about the missing archiver
 }
 
+// Opens a subfolder of the first source if asked and selects the files named, given in the
+// order of the list. The test fails when the folder does not open or when other files than
+// these are selected in the end.
+void chooseFiles(TCOPY_ACTION_DLG &dialog, const QStringList &names, const QString &subfolder)
+{
+    if (!subfolder.isEmpty()) {
+        const QString folder = JOIN_PATH(dialog.SOURCE_DIRLIST->currentFolder(), subfolder);
+        QVERIFY2(dialog.SOURCE_DIRLIST->setCurrentFolder(folder), qPrintable(folder));
+    }
+    widgets::FileList *files = dialog.SOURCE_FILELIST;
+    for (const QString &name : names) {
+        const QModelIndex item = files->model()->index(int(files->names().indexOf(name)), 0);
+        files->selectionModel()->select(item, QItemSelectionModel::Select);
+    }
+    QCOMPARE(files->selectedNames(), names);
+}
+
 // The teacher's part in the dialog: open a subfolder of the first source if asked, select
-// the files named, press the copy button.
+// the files named, press the copy button. When they cannot be chosen, the dialog is
+// cancelled, so that no run is made from another folder or with other files.
 ScriptedModal::DialogStep copying(const QStringList &names, const QString &subfolder = QString())
 {
     return [=](QDialog &shown) {
         auto &dialog = static_cast<TCOPY_ACTION_DLG &>(shown);
-        if (!subfolder.isEmpty())
-            dialog.SOURCE_DIRLIST->setCurrentFolder(JOIN_PATH(dialog.SOURCE_DIRLIST->currentFolder(), subfolder));
-        widgets::FileList *files = dialog.SOURCE_FILELIST;
-        for (const QString &name : names) {
-            const QModelIndex item = files->model()->index(int(files->names().indexOf(name)), 0);
-            files->selectionModel()->select(item, QItemSelectionModel::Select);
-        }
-        dialog.BTN_COPY->click();
+        chooseFiles(dialog, names, subfolder);
+        if (QTest::currentTestFailed())
+            dialog.BTN_CANCEL->click();
+        else
+            dialog.BTN_COPY->click();
         return dialog.result();
     };
 }
@@ -250,7 +265,12 @@
         QCOMPARE(lines.takeLast(), QStringLiteral("und 2 weitere"));
         QCOMPARE(lines.size(), 5);
         for (const QString &line : lines)
-            QVERIFY2(failingFolders.contains(line), qPrintable(line));
+            QVERIFY2(failingFolders.removeOne(line), qPrintable(line)); // no folder is named twice
+        // One question for each folder, in the search's order.
+        QStringList questions = told.mid(0, 7);
+        std::sort(questions.begin(), questions.end());
+        for (int number = 10; number <= 16; ++number)
+            QCOMPARE(questions.at(number - 10), noteFor(room, "a.txt", QStringLiteral("PC%1").arg(number)));
     } else if (situation == u"listing breaks off") {
         const QStringList copied{contentOf(room.path(QStringLiteral("room/PC01"))).contains(QStringLiteral("a.txt=A"))
                                      ? QStringLiteral("PC01")
@@ -665,12 +685,15 @@
     room.writeFile(u"noten.txt"_s, "the grades");
     QCOMPARE(chmod(native(u"noten.txt"_s).constData(), 0600), 0);
     const QString mode = situation.section(u' ', 1);
+    QByteArray content("A"); // of the a.txt the copies are made from
     if (situation.startsWith(u"source")) {
         QCOMPARE(chmod(native(u"teacher/a.txt"_s).constData(), mode.toUInt(nullptr, 8)), 0);
     } else if (situation.startsWith(u"older")) {
         QCOMPARE(chmod(native(u"room/PC01/a.txt"_s).constData(), mode.toUInt(nullptr, 8)), 0);
     } else if (situation == u"own link") {
-        room.writeFile(u"2026/a.txt"_s, "A");
+        // Unlike teacher/a.txt, so that a copy made from there instead is noticed.
+        content = "the sheet of 2026";
+        room.writeFile(u"2026/a.txt"_s, content);
         link(u"2026"_s, u"teacher/aktuell"_s, geteuid());
     } else if (situation == u"student's file") {
         room.makeFolder(u"teacher/anna"_s);
@@ -697,8 +720,9 @@
                              failedCopies(2, 2, {room.path(u"room/PC01"_s) + notFollowed,
                                                  room.path(u"room/PC02"_s) + notFollowed})};
     QCOMPARE(told, copied ? QStringList{kCopied} : failed);
-    QCOMPARE(room.readFile(u"room/PC01/a.txt"_s), copied ? QByteArray("A") : QByteArray("old"));
-    QCOMPARE(contentOf(room.path(u"room/PC02"_s)), copied ? QStringList{u"a.txt=A"_s} : QStringList());
+    QCOMPARE(room.readFile(u"room/PC01/a.txt"_s), copied ? content : QByteArray("old"));
+    QCOMPARE(contentOf(room.path(u"room/PC02"_s)),
+             copied ? QStringList{u"a.txt="_s + QString::fromUtf8(content)} : QStringList());
     struct stat pc01 {}, pc02 {};
     QCOMPARE(stat(native(u"room/PC01/a.txt"_s).constData(), &pc01), 0);
     QCOMPARE(pc01.st_mode & 07777, mode_t(pc01Mode));
@@ -785,7 +809,8 @@
                  qPrintable(u"%1: %2 pieces, %3 at the stop"_s.arg(copy.key()).arg(copy.value()).arg(piecesAtStop.value(copy.key()))));
     }
     QCOMPARE(room.everything().filter(u"/.trelvix-"_s), QStringList());
-    QVERIFY(!room.exists(u"room/PC01/film.bin"_s));
+    // No student folder of the room has the film, only the teacher's folder still does.
+    QCOMPARE(room.everything().filter(u"/film.bin"_s), QStringList{u"teacher/film.bin"_s});
     QCOMPARE(modal.messageTexts(), QStringList{u"Abgebrochen. Schülerverzeichnisse fertig: 0 von %1"_s.arg(students)});
 }
 
